When a check fails in the default-settings test or in the two tests on spawn run size, the output often does not say which saved settings, seed, template count or customer was involved. Failures there should identify the failing case, so that it can be reproduced directly.

These three tests repeat the same checks for many inputs, but the inputs reach the failure text only in places. The sound, music and time scale checks carry no message at all. In the seed loop, the count checks add the seed, while the null check on `f`, the speed check and the path length check do not. In the template and start test, the customer count names its case, but the check for "exceeds the" in the log does not.

I could append the same text to each assertion, but that is how the gaps came about: some checks have the text and their neighbours do not. `SCOPED_TRACE` attaches the case to every failure in its scope, including the fatal `ASSERT` ones, so a check added there later is covered too. The messages that only repeat the seed or the counts then become redundant. Inside this namespace a plain `testing::` probably resolves to the game's own fixtures, so I write `::testing::Message` with the leading colons.

Take a failing time scale check with a saved sound of 0 and no saved music. Today the output shows the two compared values and nothing about the settings; with the trace it also says "saved sound 0, saved music -1". If a customer has the wrong speed at seed 7, the output today gives the speed alone, and afterwards it gives "seed 7" and the customer's name. With 5 templates and 1 start, a missing log line is reported with "5 templates, 1 starts".

The distinctness checks need slightly more, because a set size of 2 instead of 3 does not show what was drawn. I print the set itself, so the names or starts that did come out can be read directly. The compared values and expectations stay as they are, so passing runs are unaffected and no separate test is needed for the messages.

@@ -99,6 +99,8 @@
         w->setTimeScale(0.5f);
         makeCatalog(w.world(), {});
         w.step();
+        // Names the row in every failure below; -1 stands for a setting that was not saved.
+        SCOPED_TRACE(::testing::Message() << "saved sound " << c.sound << ", saved music " << c.music);
         EXPECT_EQ(store(w).getInt(keys::Sound, -1), c.wantSound);
         EXPECT_EQ(store(w).getInt(keys::Music, -1), c.wantMusic);
         EXPECT_FLOAT_EQ(w->time().timeScale, 1.f);
@@ -261,6 +263,8 @@
 
 TEST(GameManager, AtStageThreeEverySpawnRunMakesThreeDistinctCustomers) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        // Names the seed in every failure of this round, so that the draw can be repeated.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Five templates and five different starts leave room for a repeated draw, and twenty
         // seeds give it many chances to show up.
         SpawnShop shop(5, {0.f, 0.1f, 0.2f, 0.3f, 0.4f}, seed);
@@ -268,22 +272,23 @@
         shop.gm.EnableCustomer();
         shop.w.run(4.f);
         auto made = shop.customers();
-        ASSERT_EQ(made.size(), 3u) << "seed " << seed;
+        ASSERT_EQ(made.size(), 3u);
         // Sets merge duplicates, so a size of 3 means that no template and no start was used
         // twice.
         std::set<std::string> names;
         std::set<float> starts;
         for (engine::Object* c : made) {
+            SCOPED_TRACE(c->name());
             names.insert(c->name());
             auto* f = c->get<engine::PathFollower>();
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "the customer has no PathFollower";
             EXPECT_EQ(f->speed, 3.f);
             // The route runs from x = -30 to x = 30 in a straight line, hence 60.
             EXPECT_EQ(f->path.length(), 60.f) << "the customer walks the street route";
             starts.insert(f->startFraction);
         }
-        EXPECT_EQ(names.size(), 3u) << "seed " << seed;
-        EXPECT_EQ(starts.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(names.size(), 3u) << "distinct names: " << ::testing::PrintToString(names);
+        EXPECT_EQ(starts.size(), 3u) << "distinct starts: " << ::testing::PrintToString(starts);
         EXPECT_EQ(shop.gm.minCustomers, 3);
         EXPECT_EQ(shop.gm.maxCustomers, 3);
     }
@@ -306,8 +311,8 @@
         store(shop.w).setInt(keys::Level, 3);  // forces runs of 3
         shop.gm.EnableCustomer();
         shop.w.run(5.f);
-        EXPECT_EQ(shop.customers().size(), c.spawned)
-            << c.templates << " templates, " << c.starts << " starts";
+        SCOPED_TRACE(::testing::Message() << c.templates << " templates, " << c.starts << " starts");
+        EXPECT_EQ(shop.customers().size(), c.spawned);
         EXPECT_TRUE(shop.w.log().contains(engine::LogLevel::Error, "exceeds the"));
     }
 }
